When a record file is read to its end but contains no data records, for example only a header and an end record, the load succeeds and the operator is told nothing. The buffer receives no data, and the silence looks the same as a good load. The same happens under the lenient rules when such a file also lacks its end record.

In both cases, please give the operator one line saying that the file holds no data record, which record types would carry data, how many records it has, and that nothing was loaded. If the end record is missing too, the line should say so. Existing messages should stay as they are.

The switch in recordReasons decides what the operator hears about how a record file's reading ended. Its kEndRecord case shares a bare break with kExchangeFailed, so a file that reaches its end record adds no line there, whatever it contained. That is right for a file whose data went into the buffer, but it is also what happens when r.dataRecords is 0.

The kTextEnded case has a similar hole. It reports a file with r.records equal to 0 under both rules, and it reports a missing end record when lenient is false. When lenient is true and at least one record was read, neither branch applies. A file with a header record and nothing after it therefore passes without a word. The load dialog goes through the lines that loadReasons returns, so an empty result leaves the operator with no explanation for a buffer that received nothing.

Take A.MOT, a Motorola file with a header and an end record. Its report should have end at kEndRecord, records at 2, and dataRecords and ignoredRecords at 0. I am assuming that the reader counts the end record, as the field's description "records read, comment lines not counted" suggests, though that still has to be checked. Today this outcome gives no lines at all. I want it to give "kt7: A.MOT holds no data record (type S1, S2 or S3) among its 2 records; nothing was loaded".

The second example is B.S19, read with lenient rules, where the text stops after a single header record. Here end is kTextEnded, records is 1 and dataRecords is 0. The present branches produce nothing. The new line should read "kt7: B.S19 holds no data record (type S1, S2 or S3) among its 1 record, and no end record; nothing was loaded". The lenient rules forgive a missing end record, but together with missing data it is a strong hint that the file was cut short, so it belongs in this one message.

The condition needs three parts: records above 0, dataRecords equal to 0 and ignoredRecords equal to 0. The last part matters because a data record outside the buffer is still a data record. A file whose data all fell outside would otherwise be told that it holds none, which is false, and the line about ignored records has already been added before the switch. The first part keeps an empty report silent under kEndRecord, which is the default value of end, and in kTextEnded the existing "holds no records" line comes first anyway.

I considered putting one check in front of the switch, next to the one for ignored records. That would also fire for bad records, read errors and files that end inside a record, where the absence of data is only a consequence of the failure that is already being reported. Placing the check inside the two cases that can end silently keeps it to files that were read through. The condition goes into holdsNoData and the wording into noDataText, so that the two cases cannot drift apart.

Under the strict rules, a file with records but no data and no end record already gets "has no end record; its 0 records were loaded". The wording is a little stiff, but it states both facts, so I leave it alone. The new branch in kTextEnded comes after the !lenient branch, which means that it can only be reached when lenient is true. No outcome gets two lines from that case.

Naming the data types is worthwhile because the operator will probably open the file next and look for them. Intel HEX marks data with type 00, and Motorola S uses S1, S2 and S3. These are facts of the formats, so they can be fixed text chosen by o.format, and they follow the spelling that typeText uses for a bad record's type. The count goes through counted, which already picks between "record" and "records".

Two comments need attention. The one above the kTextEnded branches says that a missing end record is reported only when the rules are not lenient, and that stops being true. The description at the top of the file should also mention the new line, since it summarises what recordReasons reports.

A test should pin down the two example outcomes with their full text, plus an Intel HEX outcome to fix "(type 00)". It should also check the neighbours that must not change: the same report with dataRecords at 1 gives no line, one with ignoredRecords above 0 gives only the ignored line, and a kEndRecord report with records at 0 stays silent. The strict form of the B.S19 outcome should still give its present line and no second one.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a finished load into lines of text and prints nothing itself. loadReasons
  * splits on the format: record files go to recordReasons, which reports ignored records and then
- * how the reading ended. A binary image is judged by its ignored flag, its byte count and the
- * ending of its name. The helpers before them build the numbers, plurals and type names for the
- * lines, and nothing is kept between calls.
+ * how the reading ended, with a line of its own for a file that was read to its end and held no
+ * data. A binary image is judged by its ignored flag, its byte count and the ending of its name.
+ * The helpers before them build the numbers, plurals and type names for the lines, and nothing is
+ * kept between calls.
  */
 #include "files/load_reasons.h"
 
@@ -64,6 +65,32 @@
   return "unknown record type " + typeText(o);
 }
 
+// True when records were read and none of them was a data record. Data records outside the buffer
+// are data as well: the file held some, and the line on ignored records tells of them. A report
+// without any record is left to the line that says so.
+bool holdsNoData(const RecordReport& r) {
+  return r.records > 0 && r.dataRecords == 0 && r.ignoredRecords == 0;
+}
+
+// The types that carry data, written as typeText writes a type, so that the operator knows what
+// to look for in the file.
+const char* dataTypes(FileFormat format) {
+  return format == FileFormat::kMotorola ? "S1, S2 or S3" : "00";
+}
+
+// What follows the file's name in the line for a file that holdsNoData: "holds no data record
+// (type 00) among its 2 records; nothing was loaded".
+std::string noDataText(const LoadOutcome& o) {
+  const RecordReport& r = o.records;
+  std::string text = std::string("holds no data record (type ") + dataTypes(o.format) +
+                     ") among its " + counted(r.records, "record", "records");
+  // The lenient rules forgive a missing end record, but with the data missing too the file was
+  // probably cut short.
+  if (r.end == End::kTextEnded)
+    text += ", and no end record";
+  return text + "; nothing was loaded";
+}
+
 void recordReasons(const std::string& file, const LoadOutcome& o, bool lenient,
                    std::vector<std::string>& lines) {
   const RecordReport& r = o.records;
@@ -77,6 +104,11 @@
         " ignored, the first at line " + number(r.firstIgnoredLine));
   switch (r.end) {
     case End::kEndRecord:
+      // Such a load is a success, so without this line it would look like one that filled the
+      // buffer.
+      if (holdsNoData(r))
+        lines.push_back("kt7: " + file + " " + noDataText(o));
+      break;
     case End::kExchangeFailed:  // the store's box said why
       break;
     case End::kBadRecord:
@@ -88,13 +120,16 @@
                         badRecordReason(o));
       break;
     case End::kTextEnded:
-      // A file without records is reported under both rules, a missing end record only when the
-      // rules are not lenient.
+      // A file without records is reported under both rules. A missing end record is reported
+      // whenever the rules are not lenient; under the lenient rules it is named only for a file
+      // that held no data either.
       if (r.records == 0)
         lines.push_back("kt7: " + file + " holds no records");
       else if (!lenient)
         lines.push_back("kt7: " + file + " has no end record; its " +
                         counted(r.dataRecords, "record was", "records were") + " loaded");
+      else if (holdsNoData(r))
+        lines.push_back("kt7: " + file + " " + noDataText(o));
       break;
     case End::kInsideRecord:
       lines.push_back("kt7: " + file + " ends inside the record at line " + line + "; " +
